The number argument tests check only part of each result. Most accepted numbers are compared by value alone, so a correct value that also carries an error number would pass. No non-empty field has its text checked, and no line with a malformed or too large number is read. The server depends on both the text and the error number, so please have the tests confirm the complete reading of accepted numbers, including zero. Also cover unreadable fields inside a command line and a few more malformed spellings. A failing check should say what was actually read.

A `NumberArgument` carries four members: `present`, `text`, `value` and `errorNumber`. The header documents `value` as the number when `errorNumber` is 0, so the two only mean something together. The present checks on accepted numbers mostly ignore that. `ToNumber("-1")`, `ToNumber("+7")`, `ToNumber("007")` and both 32-bit limits are compared through `value` alone, and so is the line count read from `TOP 1 10`. Only `RETR 3 extra` also has its `errorNumber` compared with 0.

Take `ToNumber("-2147483648")` as a first example. Suppose the range check were off by one on the negative side, so that the result held the value -2147483648 together with error 6. The present line compares `value` with `-2147483647 - 1` and passes, although a caller that looks at the error number first would refuse the argument. With the error number included in the check, the same result fails, and the message reads "value -2147483648, error 6, expected value -2147483648".

The field text has a similar gap. The header describes `text` as the field as sent, but the present field checks compare it only for the trailing blank in `LIST `, where it is empty. If `NumberField("RETR 3 extra")` returned the text "3 extra" with value 3 and error 0, both present checks on that line would pass. The new check also expects the text "3", so it fails and names both texts.

I could write three or four `EXPECT_EQ` lines for each input, as the trailing blank case does. That suits one case, but for a run of short inputs it hides the inputs among repeated member accesses, and it makes it easy to forget one member again. A small predicate that returns `testing::AssertionResult` keeps one line per input and compares the members together. It also lets the failure message carry the value and the error number, which a plain boolean expression would not do.

I want two predicates rather than one, because the two functions promise different things. `ReadsAs` compares the error number and the value, which is what matters for `ToNumber`. `FieldReadsAs` first requires the field to be present and its text to match, then hands over to `ReadsAs`. The header does not say whether `ToNumber` sets `present` or `text`, so a single strict predicate would demand something of it that is not documented. For the texts in a failure message I use `testing::PrintToString`, which picks up the `PrintTo` overload for `QByteArray` from `QtPrinting.h` and so shows control bytes escaped.

Zero deserves its own cases. `value` defaults to 0, so a value-only check of "0" would pass even if the text were rejected and the member simply kept its default. With `ReadsAs` the check is meaningful, because the error number must be 0 as well. I add "0" and "-0", which both fit the rule of an optional sign followed by decimal digits, and "-007", which combines a sign with leading zeros. The two limits stay as they are, and the comment on why the lower one is written as a subtraction still applies.

For fields, `DELE +07` is a useful input because its text and its number differ in spelling: the text has to stay "+07" while the value is 7. A text rebuilt from the parsed number would be "7" and would fail. `TOP 1 10` is now read at both indexes, giving 1 by default and 10 for index 2, so a mix-up between the message number and the line count shows on the same line of input.

Unreadable fields also need checking through `NumberField`, because so far the only error it is asked for comes from empty text. `RETR abc` should be present with the text "abc" and error 13, and `RETR 2147483648` should be present with its text and error 6. These stay as separate `EXPECT_EQ` checks, because each expects a particular error rather than a number. I do not check `value` there, since the header gives it a meaning only when the error number is 0. `TOP 1 x` adds the same kind of error at index 2.

The list of malformed texts has a lone minus but no lone plus, and a leading blank but no trailing one. I add "+", "1 ", a doubled sign in "--1" and "+-1", and a digit separator in "1,000". Each breaks the rule stated in the comment above the loop, so each is error 13. That comment lists the rejected forms, so it has to name the new ones too.

The description at the top of the file explains the error numbers the checks expect, so it should also mention 0 for a number that was read, and that a number from a line is checked along with its text. All the expectations follow from the header's description and the rules already stated beside the checks, so the helpers themselves should need no change. What the tests should pin down is the pairing of value and error number, and the field text exactly as sent.

@@ -3,7 +3,8 @@
  * to four upper-cased bytes, name and number arguments are read from fixed positions, numbers are
  * parsed as signed 32-bit decimals, whole messages and TOP excerpts are dot-stuffed, and the
  * unique id is a hex SHA-1. A number result has a present flag, a value and an error number. The
- * checks expect 13 for text that is not a number and 6 for a number outside 32 bits.
+ * checks expect 13 for text that is not a number, 6 for a number outside 32 bits and 0 for a
+ * number that was read; a number read from a line is checked together with its text.
  */
 #include "POP3Commands.h"
 
@@ -12,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using namespace POP3Commands;
+
+namespace {
+
+// Passes when the argument was read as this number without an error. The value alone would not
+// do: it only counts when the error number is 0.
+testing::AssertionResult ReadsAs(const NumberArgument& argument, qint32 value)
+{
+    if (argument.errorNumber == 0 && argument.value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << argument.value << ", error "
+                                       << argument.errorNumber << ", expected value " << value;
+}
+
+// The same for a field of a line, which must also be present and hold this text.
+testing::AssertionResult FieldReadsAs(const NumberArgument& field, const QByteArray& text, qint32 value)
+{
+    if (!field.present)
+        return testing::AssertionFailure() << "the field is not present";
+    if (field.text != text)
+        return testing::AssertionFailure() << "text " << testing::PrintToString(field.text)
+                                           << ", expected text " << testing::PrintToString(text);
+    return ReadsAs(field, value);
+}
+
+} // namespace
 
 TEST(POP3CommandsTest, CommandIsTheFirstFourBytesUpperCased)
 {
@@ -49,31 +75,47 @@
     EXPECT_EQ(trailingBlank.text, "");
     EXPECT_EQ(trailingBlank.errorNumber, 13);
 
-    const NumberArgument three = NumberField("RETR 3 extra");
-    EXPECT_EQ(three.value, 3);
-    EXPECT_EQ(three.errorNumber, 0);
+    EXPECT_TRUE(FieldReadsAs(NumberField("RETR 3 extra"), "3", 3));
+    // The text stays as sent, sign and leading zero included.
+    EXPECT_TRUE(FieldReadsAs(NumberField("DELE +07"), "+07", 7));
+
+    // A field that cannot be read is still present and keeps its text.
+    const NumberArgument word = NumberField("RETR abc");
+    EXPECT_TRUE(word.present);
+    EXPECT_EQ(word.text, "abc");
+    EXPECT_EQ(word.errorNumber, 13);
+    const NumberArgument tooLarge = NumberField("RETR 2147483648");
+    EXPECT_TRUE(tooLarge.present);
+    EXPECT_EQ(tooLarge.text, "2147483648");
+    EXPECT_EQ(tooLarge.errorNumber, 6);
 
     // The optional second argument is the field index: 2 picks the third blank-separated field,
     // here the line count after TOP's message number.
-    EXPECT_EQ(NumberField("TOP 1 10", 2).value, 10);
+    EXPECT_TRUE(FieldReadsAs(NumberField("TOP 1 10"), "1", 1));
+    EXPECT_TRUE(FieldReadsAs(NumberField("TOP 1 10", 2), "10", 10));
+    EXPECT_EQ(NumberField("TOP 1 x", 2).errorNumber, 13);
     EXPECT_FALSE(NumberField("TOP 1", 2).present);
 }
 
 TEST(POP3CommandsTest, NumbersAreSignedDecimalWithin32Bits)
 {
-    EXPECT_EQ(ToNumber("-1").value, -1);
-    EXPECT_EQ(ToNumber("+7").value, 7);
-    EXPECT_EQ(ToNumber("007").value, 7);
-    EXPECT_EQ(ToNumber("2147483647").value, 2147483647);
+    EXPECT_TRUE(ReadsAs(ToNumber("0"), 0));
+    EXPECT_TRUE(ReadsAs(ToNumber("-0"), 0));
+    EXPECT_TRUE(ReadsAs(ToNumber("-1"), -1));
+    EXPECT_TRUE(ReadsAs(ToNumber("+7"), 7));
+    EXPECT_TRUE(ReadsAs(ToNumber("007"), 7));
+    EXPECT_TRUE(ReadsAs(ToNumber("-007"), -7));
+    EXPECT_TRUE(ReadsAs(ToNumber("2147483647"), 2147483647));
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int before it is
     // negated.
-    EXPECT_EQ(ToNumber("-2147483648").value, -2147483647 - 1);
+    EXPECT_TRUE(ReadsAs(ToNumber("-2147483648"), -2147483647 - 1));
     EXPECT_EQ(ToNumber("2147483648").errorNumber, 6);
     EXPECT_EQ(ToNumber("-2147483649").errorNumber, 6);
     EXPECT_EQ(ToNumber("99999999999999999999999").errorNumber, 6);
     // Only an optional sign followed by decimal digits is accepted: a hex prefix, a fraction, a
-    // leading blank, a lone sign and empty text are all error 13.
-    for (const char* notANumber : { "x", "", "-", "1x", "0x10", "1.5", " 1" })
+    // leading or trailing blank, a lone or doubled sign, a digit separator and empty text are all
+    // error 13.
+    for (const char* notANumber : { "x", "", "-", "+", "--1", "+-1", "1x", "0x10", "1.5", "1,000", " 1", "1 " })
         EXPECT_EQ(ToNumber(notANumber).errorNumber, 13) << notANumber;
 }
 
